The piecewise request reader test checks too little. Cutting a request in two compares only its body with the expected one, and feeding it byte by byte compares only state and refusal status. A method, target or header damaged at a piece boundary would go unnoticed. The rows holding 16 KiB of text are never fed in pieces, although a socket would deliver such a head over several reads. Please have the test hold requests read in pieces to what the whole buffer gives, try more piece sizes, and cover the long rows too. Existing checks must stay.

The table promises one outcome per row, however the bytes arrive, and the piecewise test is where that promise is kept. For each cut it checks state and refusal status, and for a complete request it also compares the body. The byte-by-byte part checks state and refusal status alone. So the promise about the body is untested for single bytes, and nothing in this test looks at the method, the target, the path or a header after a request has arrived in pieces.

That gap matters because the request line and the headers are where a boundary can do quiet damage. Suppose a reader dropped one character of the target when a read ended inside it. The request would still reach State::complete, refusal_status() would still be 0, and the body would still match. The test would pass while a handler received the wrong target.

There is a second hole. Rows over 200 bytes are skipped with a continue, on the ground that the cut points of the small rows suffice. The comment there says that these are the two rows with 16 KiB of text. Trying every cut of them would indeed be wasteful, but skipping them entirely means that the standard head limit is never crossed by accumulated pieces in this test. A head of that size is likely to need several reads in practice, so I want it covered cheaply.

For the reference I take the result of parse_request on the same bytes and limits. The alternative is to add method, target and header columns to ReadCase and fill them in for each row. That would touch the whole table, most of it with obvious values, and the property under test is equality between two ways of arriving, not a particular value. The body keeps its comparison with c.body, because the table already states it and that check is independent of parse_request.

The comparison goes into a helper, since both the cut loop and the equal-piece loop need it. It compares method, target and path, and then looks up Host, Content-Length, Content-Encoding, Transfer-Encoding and Z by name, checking both presence and value. I check presence separately because an absent header might be indistinguishable from an empty one if only the values are compared. I leave out X, which one row sends as a trailer: the table does not say whether a trailer field joins the headers, and I do not want this test to settle that by accident. For the same reason I do not compare the number of headers.

A single cut leaves the reader waiting at most once in the middle of a request, and single bytes are the other extreme. Sizes in between give mixed pieces, such as the end of one field together with the start of the next, several times in one request. I therefore replace the byte-by-byte loop with equal pieces of 1, 2, 3, 5 and 7 bytes. Size 1 preserves exactly what the old loop fed. The last piece is whatever remains, which substr handles by itself when the requested length runs past the end.

The table needs something worth cutting, so I add a row with the target /a%20b?q=1, a Host header, and Z given twice. The request is 48 bytes long, which is within the 64-byte head limit. In pieces of 7 the first piece is "GET /a%", so the escape is split right after its percent sign. Today such a row would have only its state, status and empty body checked at each cut. With the comparison in place, its target, path and first Z value must also equal those of the whole buffer.

The second new row is a body that fills the limit. The existing row with Content-Length: 16 sends no body and stays in State::reading, while 17 is refused with 413. Supplying the sixteen bytes 0123456789abcdef should complete the request. The head takes 40 bytes, so pieces of 5 deliver the body as 5, 5, 5 and 1, and those parts must be joined in order. This also shows that a permitted length can be received in full, not only announced.

For the long rows I add a separate test rather than loosening the skip. It feeds pieces of 1000, 4096 and 16384 bytes and checks state and refusal status; both rows are refused, so there is no request to compare. The request line of "GET /" and 16384 letters is 16389 bytes. At present it hits the continue and is never fed in pieces. In the new test, size 16384 gives one piece exactly as long as the limit and then one of 5 bytes, and the result must still be a refusal with 400. I leave single bytes out here, because a reader that rescans its head on each feed would make that slow for little gain.

Both tests must agree on which rows are long, so the threshold of 200 moves into one small predicate. The long-row test also counts the rows that it visits and expects more than zero. Otherwise, a later change to the table or the threshold could leave it passing without checking anything.

One detail concerns take_request. The comment in the cut loop says that it is called once per reader, so I store its result and run the body check and the comparison on that object. In the equal-piece loop I use ASSERT_EQ for the state, as the cut loop does, because taking a request from a reader that is not complete would break that rule. Each failure message carries the row name together with the cut or the piece size, so that a failure can be reproduced directly.

The comment on ReadCase also has to follow, since it speaks of one byte at a time and suggests that each row is cut everywhere. It should say that cuts apply to rows of up to 200 bytes and that pieces come in one size per run. I expect these checks to hold for the reader as it stands, because they only spell out the rule already written above the piecewise test: how the bytes are divided must not change the outcome.

@@ -12,7 +12,8 @@
 using State = RequestReader::State;
 
 // One table row: the bytes, the limits, and the state, refusal status and body that must result
-// whether the bytes arrive whole, cut in two anywhere, or one byte at a time.
+// whether the bytes arrive whole, cut in two anywhere (rows of up to 200 bytes), or in pieces of
+// one size.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -33,6 +34,29 @@
   return out;
 }
 
+// Rows this long are fed in a few large pieces instead of being cut at every byte.
+bool too_long_for_every_cut(const ReadCase& c) { return c.bytes.size() > 200; }
+
+// Feeds `bytes` in pieces of `size` bytes; the last piece holds what remains. For example, 10 bytes
+// with size 4 arrive as 4, 4 and 2.
+void feed_in_pieces(RequestReader& reader, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) reader.feed(bytes.substr(at, size));
+}
+
+// Compares what the table does not spell out: the request line and the headers its rows send. X is
+// left out because one row sends it as a trailer, and the table does not say whether a trailer
+// joins the headers.
+void expect_same_request(const HttpRequest& got, const HttpRequest& want, const std::string& how) {
+  EXPECT_EQ(got.method, want.method) << how;
+  EXPECT_EQ(got.target, want.target) << how;
+  EXPECT_EQ(got.path, want.path) << how;
+  for (const char* name :
+       {"Host", "Content-Length", "Content-Encoding", "Transfer-Encoding", "Z"}) {
+    EXPECT_EQ(got.has_header(name), want.has_header(name)) << how << ", header " << name;
+    EXPECT_EQ(got.header(name), want.header(name)) << how << ", header " << name;
+  }
+}
+
 // Tight limits keep the boundary rows short: Content-Length 16 stays reading while 17 is refused
 // with 413, and chunk size "11" is hex 17, also over 16.
 RequestLimits small_limits() {
@@ -52,6 +76,9 @@
   const std::string big_line = "GET /" + std::string(16 * 1024, 'a');
   return {
       {"plain GET", "GET /time HTTP/1.1\r\nHost: x\r\n\r\n", small, State::complete, 0, ""},
+      // A cut can fall inside the escape, the query, or between the two Z fields.
+      {"escaped target and a header given twice",
+       "GET /a%20b?q=1 HTTP/1.1\r\nHost: x\r\nZ: 1\r\nZ: 2\r\n\r\n", small, State::complete, 0, ""},
       {"Content-Length body", "POST /e HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", small,
        State::complete, 0, "abc"},
       {"bytes after the body are not the body",
@@ -90,6 +117,9 @@
        small, State::complete, 0, ""},
       {"announced length beyond the limit, no body byte sent",
        "POST /e HTTP/1.1\r\nContent-Length: 17\r\n\r\n", small, State::refused, 413, ""},
+      {"body that fills the limit",
+       "POST /e HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef", small, State::complete, 0,
+       "0123456789abcdef"},
       {"announced length at the limit", "POST /e HTTP/1.1\r\nContent-Length: 16\r\n\r\n", small,
        State::reading, 0, ""},
       {"one chunk beyond the limit", "POST /e HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n",
@@ -148,8 +178,9 @@
   for (const ReadCase& c : read_cases()) {
     // Only the two rows holding 16 KiB of text exceed 200 bytes; the short standard body-length
     // rows still go through every cut.
-    if (c.bytes.size() > 200)
-      continue;  // the standard-limit cases: the cut points of small ones suffice
+    if (too_long_for_every_cut(c))
+      continue;  // LongHeadsInPiecesGiveTheSameOutcome feeds these in larger pieces
+    const ParsedRequest whole = parse_request(c.bytes, c.limits);
     // The range includes both 0 and size(), so an empty first piece and an empty second piece are
     // each fed. A fresh reader per cut keeps earlier cuts from leaking state.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
@@ -162,16 +193,44 @@
       EXPECT_EQ(reader.refusal_status(), c.status) << c.name << " cut at " << cut;
       if (c.state == State::complete) {
         // take_request is called only on a complete reader, one call per reader.
-        EXPECT_EQ(reader.take_request().body, c.body) << c.name;
+        const HttpRequest request = reader.take_request();
+        const std::string how = std::string(c.name) + " cut at " + std::to_string(cut);
+        EXPECT_EQ(request.body, c.body) << how;
+        expect_same_request(request, whole.request, how);
       }
     }
-    RequestReader one_by_one(c.limits);
-    // Each byte is fed as a one-byte view of the loop variable; only state and status are checked
-    // here, not the body.
-    for (const char b : c.bytes) one_by_one.feed(std::string_view(&b, 1));
-    EXPECT_EQ(one_by_one.state(), c.state) << c.name << " byte by byte";
-    EXPECT_EQ(one_by_one.refusal_status(), c.status) << c.name << " byte by byte";
-  }
+    // Single bytes, then small pieces that mix the end of one field with the start of the next.
+    for (const std::size_t size : {1u, 2u, 3u, 5u, 7u}) {
+      RequestReader reader(c.limits);
+      feed_in_pieces(reader, c.bytes, size);
+      const std::string how = std::string(c.name) + " in pieces of " + std::to_string(size);
+      ASSERT_EQ(reader.state(), c.state) << how;
+      EXPECT_EQ(reader.refusal_status(), c.status) << how;
+      if (c.state == State::complete) {
+        const HttpRequest request = reader.take_request();
+        EXPECT_EQ(request.body, c.body) << how;
+        expect_same_request(request, whole.request, how);
+      }
+    }
+  }
+}
+
+// A head near the standard limit takes several reads; the limit must count them together.
+TEST(RequestReader, LongHeadsInPiecesGiveTheSameOutcome) {
+  int rows = 0;
+  for (const ReadCase& c : read_cases()) {
+    if (!too_long_for_every_cut(c)) continue;
+    ++rows;
+    // With 16384 the first piece is exactly as long as the standard head limit.
+    for (const std::size_t size : {1000u, 4096u, 16384u}) {
+      RequestReader reader(c.limits);
+      feed_in_pieces(reader, c.bytes, size);
+      EXPECT_EQ(reader.state(), c.state) << c.name << " in pieces of " << size;
+      EXPECT_EQ(reader.refusal_status(), c.status) << c.name << " in pieces of " << size;
+    }
+  }
+  // Without a long row in the table this test would check nothing.
+  EXPECT_GT(rows, 0);
 }
 
 TEST(RequestReader, RequestFields) {
